The palette unpacking checks run only on images whose rows follow each other without a gap. `unpackPalettized` takes a source pitch and a destination pitch, but a version that ignored both and worked out tight rows from the width would still pass. Rows with spare bytes at the end are normal for image files and locked textures, so this matters. We want checks with padded rows for 1-, 2-, 4- and 8-bit indices, upright and flipped, and with a short palette. They should also show that the spare destination bytes stay untouched. The helper itself should not change.

`unpackPalettized` receives two pitches, one for the source rows and one for the destination rows. The checks I am looking at give both of them the smallest value that works. As long as that is so, the pitch carries no information that the helper could not compute from the width, and a mistake in using it stays hidden.

The 4-bit case shows this best. Three indices take 12 bits, which round up to 2 bytes, and the source pitch passed is 2. The destination holds three one-byte entries per row, and the pitch passed is 3. A helper that derived 2 and 3 from the width and dropped both arguments would produce `{11, 12, 13, 20, 21, 22}` upright and `{20, 21, 22, 11, 12, 13}` flipped, exactly what is expected today.

The 1-bit, 2-bit and short-palette calls have a height of 1. With one row, neither pitch decides where anything is read or written, not even with a flip, which those calls do not ask for. They check the order of the bits and the fallback to entry 0, but they say nothing about where a second row starts.

The need is therefore for images of at least two rows in which a pitch is larger than the row. I also want the spare bytes to hold something recognisable on both sides. In the source, a filler that is read by mistake should lead to a wrong colour. In the destination, a filler that is overwritten should show up in the comparison.

For the 4-bit case I keep the same pixels and put two bytes of 0x77 after each source row, so the source pitch is 4, and I use a destination pitch of 5. The right result is `{11, 12, 13, 0xEE, 0xEE, 20, 21, 22, 0xEE, 0xEE}`. A helper that stepped by the tight 2 bytes would read the second row from 0x77 and 0x77, which names index 7 three times and gives 17, 17, 17. A helper that ignored the destination pitch would put 20 directly after 13.

The flipped variant of the same image matters separately, because the start of the last row depends on the destination pitch. With a height of 2 and a pitch of 5, the first source row has to begin at byte 5, so the result is `{20, 21, 22, 0xEE, 0xEE, 11, 12, 13, 0xEE, 0xEE}`. An offset based on the width would begin at byte 3 instead.

The 1-bit case writes 16-bit entries, so it is the place to pin down that the destination pitch counts bytes. The present call already passes 18 for nine entries. I give the new image two rows with a pitch of 20, which is nine pixels plus one spare entry, and expect that tenth entry to stay 0xEEEE in both rows. The source bytes after each row are 0xFF, so reading the second row too early gives nine times 0xFFFF instead of four zeros, four times 0xFFFF and one more zero.

The 2-bit case gets a width of 3 with a tight source and a padded destination. One byte holds four indices, so the last index of each byte lies beyond the width. In 0x1B that index is 3, and a helper that expanded whole bytes would store 0x44444444 in the spare word. I expect 0xEEEEEEEE there, followed by entries 3, 2 and 1 from the second byte, 0xE4.

The short palette deserves a second row too, because the limit on the index has to hold in every row. The palette has three entries, 40, 41 and 42. The rows 1, 3, 2 and 255, 0, 1 become 41, 40, 42 and 40, 40, 41. Each source row is followed by a byte of 200, which names no entry and belongs to no pixel, and the matching destination byte has to keep its 0xEE.

These images are small and worked out by hand, but each fixes one pair of pitches. For 8-bit indices I therefore add one test that goes through tight and padded pitches on both sides, with and without a flip. It uses 5 by 3 pixels, and the third row makes sure that the pitch is applied more than once. Each of the 15 pixels names a palette entry of its own, with values from 100 to 114, so a pixel in the wrong place cannot go unnoticed.

Take source pitch 8, destination pitch 7 and a flip as an example. Source row 0 holds the indices 0 to 4 and has to land at bytes 14 to 18 as 100 to 104, while bytes 19 and 20 keep 0xEE. Upright with the same pitches, a helper that read tight rows would start the second row at byte 5 of the source. It would meet three filler bytes of 0xEE there, which lie past the 15 entries and give 100 three times, where 105, 106 and 107 are due.

One alternative is to widen the pitches in the existing calls. I decide against that, because the tight layout is a valid case as well and its checks should keep their meaning. Another is to compare only the pixels and skip the gaps. That would miss a helper that writes past the row, and in a real destination those bytes may belong to something else.

The destinations need the same preparation each time, in 8-, 16- and 32-bit elements. A small template in the anonymous namespace returns a vector whose bytes are all 0xEE, and the whole vector can then be compared in one expectation. Each call gets a fresh one, so the output of an earlier call cannot stand in for a missing write. `<cstring>` is already included, so `std::memset` needs no new header.

I expect the helper to satisfy all of this as it stands. Its declaration speaks of expanding rows, and the present 1-bit call writes nine pixels into an array of exactly nine entries, so it probably stops at the width already. The comment at the top of the file describes how pre-filled output is used, so I extend it to say that the spare bytes of a wide pitch are among the entries that must stay alone.

@@ -3,8 +3,9 @@
  * swizzle tables, swap bytes and unpack palettized images. The table tests walk the enum by number
  * and compare the columns with each other or with literal values. The other tests call one helper
  * with small inputs worked out by hand. Output arrays are often pre-filled with 9 or 0xEE, so that
- * an entry the helper must leave alone can be told from one it wrote. The tests share no state and
- * can run in any order.
+ * an entry the helper must leave alone can be told from one it wrote. Some palette tests use a pitch
+ * wider than the row, so that the spare bytes at its end are among those entries. The tests share no
+ * state and can run in any order.
  */
 #include "engine/core/coreUtil.h"
 #include "engine/testing/LogCatcher.h"
@@ -29,6 +30,15 @@
 E_PIXEL_FORMAT fmt(unsigned value)
 {
     return static_cast<E_PIXEL_FORMAT>(value);
+}
+
+// An output buffer in which every byte is 0xEE, so that the gaps between padded rows can be compared
+// together with the pixels.
+template <class T> std::vector<T> prefilled(std::size_t count)
+{
+    std::vector<T> buffer(count);
+    std::memset(buffer.data(), 0xEE, count * sizeof(T));
+    return buffer;
 }
 
 } // namespace
@@ -270,6 +280,16 @@
     ASSERT_TRUE(unpackPalettized(nibbles, 2, 4, EPF_L8, palette, 16, out, 3, 3, 2, true));
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 6), (std::vector<std::uint8_t>{20, 21, 22, 11, 12, 13}));
 
+    // The same pixels with two spare bytes after each row on both sides. A 0x77 read as pixels would
+    // give 17, which is not expected anywhere.
+    const std::uint8_t paddedNibbles[8] = {0x12, 0x3F, 0x77, 0x77, 0xAB, 0xC0, 0x77, 0x77};
+    std::vector<std::uint8_t> upright = prefilled<std::uint8_t>(10);
+    ASSERT_TRUE(unpackPalettized(paddedNibbles, 4, 4, EPF_L8, palette, 16, upright.data(), 5, 3, 2, false));
+    EXPECT_EQ(upright, (std::vector<std::uint8_t>{11, 12, 13, 0xEE, 0xEE, 20, 21, 22, 0xEE, 0xEE}));
+    std::vector<std::uint8_t> flipped = prefilled<std::uint8_t>(10);
+    ASSERT_TRUE(unpackPalettized(paddedNibbles, 4, 4, EPF_L8, palette, 16, flipped.data(), 5, 3, 2, true));
+    EXPECT_EQ(flipped, (std::vector<std::uint8_t>{20, 21, 22, 0xEE, 0xEE, 11, 12, 13, 0xEE, 0xEE}));
+
     // One bit per index, 8 pixels per byte, into 16-bit entries.
     const std::uint16_t colours[2] = {0x0000, 0xFFFF};
     // 0xA5 is 10100101, read from the left; the ninth pixel is the top bit of 0x80.
@@ -279,6 +299,16 @@
     const std::vector<std::uint16_t> expected = {0xFFFF, 0, 0xFFFF, 0, 0, 0xFFFF, 0, 0xFFFF, 0xFFFF};
     EXPECT_EQ(std::vector<std::uint16_t>(wide, wide + 9), expected);
 
+    // The destination pitch counts bytes: 20 is nine 16-bit pixels and one spare entry. The second
+    // row is 00001111 and a 0 bit.
+    const std::uint8_t paddedBits[8] = {0xA5, 0x80, 0xFF, 0xFF, 0x0F, 0x00, 0xFF, 0xFF};
+    std::vector<std::uint16_t> wideRows = prefilled<std::uint16_t>(20);
+    ASSERT_TRUE(unpackPalettized(paddedBits, 4, 1, EPF_R5G6B5, colours, 2, wideRows.data(), 20, 9, 2, false));
+    const std::vector<std::uint16_t> expectedRows = {
+        0xFFFF, 0, 0xFFFF, 0, 0,      0xFFFF, 0,      0xFFFF, 0xFFFF, 0xEEEE,
+        0,      0, 0,      0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0,      0xEEEE};
+    EXPECT_EQ(wideRows, expectedRows);
+
     // 2-bit indices into 32-bit entries.
     const std::uint32_t quads[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
     // 0x1B is 00 01 10 11, so the four pixels name entries 0, 1, 2, 3 in turn.
@@ -287,6 +317,14 @@
     ASSERT_TRUE(unpackPalettized(twoBit, 1, 2, EPF_R8G8B8A8, quads, 4, words, 16, 4, 1, false));
     EXPECT_EQ(std::vector<std::uint32_t>(words, words + 4),
               (std::vector<std::uint32_t>{0x11111111, 0x22222222, 0x33333333, 0x44444444}));
+
+    // Only three pixels per row: the last index of each byte is not a pixel, and the fourth word of
+    // each row is spare. 0xE4 is 11 10 01 00.
+    const std::uint8_t twoBitRows[2] = {0x1B, 0xE4};
+    std::vector<std::uint32_t> wordRows = prefilled<std::uint32_t>(8);
+    ASSERT_TRUE(unpackPalettized(twoBitRows, 1, 2, EPF_R8G8B8A8, quads, 4, wordRows.data(), 16, 3, 2, false));
+    EXPECT_EQ(wordRows, (std::vector<std::uint32_t>{0x11111111, 0x22222222, 0x33333333, 0xEEEEEEEE,
+                                                    0x44444444, 0x33333333, 0x22222222, 0xEEEEEEEE}));
 }
 
 // A palette shorter than the indices can name (a BMP may store only the
@@ -301,6 +339,13 @@
     std::uint8_t out[4] = {};
     ASSERT_TRUE(unpackPalettized(indices, 4, 8, EPF_L8, palette.get(), 3, out, 4, 4, 1, false));
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{40, 42, 40, 40}));
+
+    // The limit holds in each row. The 200 at the end of a row is padding, not a pixel, so it must
+    // not turn into an entry 0 in the output.
+    const std::uint8_t paddedIndices[8] = {1, 3, 2, 200, 255, 0, 1, 200};
+    std::vector<std::uint8_t> rows = prefilled<std::uint8_t>(8);
+    ASSERT_TRUE(unpackPalettized(paddedIndices, 4, 8, EPF_L8, palette.get(), 3, rows.data(), 4, 3, 2, false));
+    EXPECT_EQ(rows, (std::vector<std::uint8_t>{41, 40, 42, 0xEE, 40, 40, 41, 0xEE}));
 
     const std::unique_ptr<std::uint16_t[]> colours(new std::uint16_t[2]{0x1111, 0x2222});
     // The nibbles are 1, F, 2, 0. With two entries, index 2 is already past the end and takes
@@ -310,6 +355,46 @@
     ASSERT_TRUE(unpackPalettized(nibbles, 2, 4, EPF_R5G6B5, colours.get(), 2, wide, 8, 4, 1, false));
     EXPECT_EQ(std::vector<std::uint16_t>(wide, wide + 4),
               (std::vector<std::uint16_t>{0x2222, 0x1111, 0x1111, 0x1111}));
+}
+
+// Tight and padded rows in every combination, with a third row so that the
+// pitch has to be applied more than once.
+TEST(PixelFormatPalette, RowsStartAtTheirPitch)
+{
+    constexpr std::uint32_t width = 5;
+    constexpr std::uint32_t height = 3;
+    // Each of the 15 pixels names an entry of its own, so a misplaced pixel changes the result.
+    std::uint8_t palette[width * height] = {};
+    for (std::uint32_t i = 0; i < width * height; ++i)
+    {
+        palette[i] = static_cast<std::uint8_t>(100 + i);
+    }
+    for (const std::uint32_t sourcePitch : {5u, 8u})
+    {
+        for (const std::uint32_t destinationPitch : {5u, 7u})
+        {
+            for (const bool flip : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "pitches " << sourcePitch << " and " << destinationPitch
+                                                << ", flip " << flip);
+                std::vector<std::uint8_t> source = prefilled<std::uint8_t>(sourcePitch * height);
+                std::vector<std::uint8_t> expected = prefilled<std::uint8_t>(destinationPitch * height);
+                for (std::uint32_t y = 0; y < height; ++y)
+                {
+                    const std::uint32_t row = flip ? height - 1 - y : y;
+                    for (std::uint32_t x = 0; x < width; ++x)
+                    {
+                        source[y * sourcePitch + x] = static_cast<std::uint8_t>(y * width + x);
+                        expected[row * destinationPitch + x] = static_cast<std::uint8_t>(100 + y * width + x);
+                    }
+                }
+                std::vector<std::uint8_t> out = prefilled<std::uint8_t>(destinationPitch * height);
+                ASSERT_TRUE(unpackPalettized(source.data(), sourcePitch, 8, EPF_L8, palette, width * height,
+                                             out.data(), destinationPitch, width, height, flip));
+                EXPECT_EQ(out, expected);
+            }
+        }
+    }
 }
 
 TEST(PixelFormatPalette, Refusals)
